A host may set any Windows locale, but the default title and credits texts and the script-specific fonts are chosen only when the language id matches a table row exactly. Austrian German therefore gets the English text, and Hong Kong Chinese gets English in the look's own font. A region without a row should get the text and font of its language. Hong Kong and Macao should follow Traditional Chinese, and Portuguese without a region should follow Brazil. A sort order in the locale should not matter. Exact matches, unrelated languages and the stored locale should stay as they are.

The default text and the language font are both chosen in LoadTextStyle, and both depend on an exact language id. The text comes from GetText on titleTexts or creditsTexts. LocalizedText is declared to answer in the current language, else in 1033, which is English. The font loop skips a row of kLanguageFonts whenever row.langid differs from GetLocalizedTextLanguage(). SetLocale passes on whatever locale the host gives, so the exact match fails for a region that has no row of its own.

With locale 0xC07, Austrian German, the title table has a row for 0x407 with "mein pelaro" but none for 0xC07. The present lines therefore give the English title, although a suitable German text sits in the table. A language id keeps its primary language in the low ten bits and the region above them, so 0xC07 and 0x407 both have primary language 7. That is enough to find the right row.

Chinese shows why the primary language alone does not suffice. 0x804 and 0x404 share primary language 4 but are written in different scripts, and they have separate fonts. Under the present lines, locale 0xC04, Hong Kong, matches neither, so the host gets English text in the record's font. If I simply took the first row with the same primary language, Hong Kong would get simplified characters, because 0x804 stands before 0x404. A short table therefore sends 0xC04, 0x1404 and the regionless 0x7C04 to 0x404. Singapore, 0x1004, needs no entry, because the first Chinese row is the right one for it.

Portuguese has a similar problem. The id 0x016 names the language without a region, and Windows takes that as Brazilian. The table of texts puts 0x816 ahead of 0x416, so the first-row rule would choose Portugal. One more entry settles this without reordering rows, which is safer than letting the order carry two unrelated meanings.

A locale can also hold a sort order above its low 16 bits. For example, 0x20804 is the Chinese of the mainland sorted by stroke count. Today it equals no language id, so it loses both its text and its font. Masking with 0xFFFF before anything else turns it into 0x804, which then matches exactly. The same mask makes the special entries work for locales with a sort order.

The tempting place for the fix is SetLocale, which could store the related language straight away. I decide against it for two reasons. The language is shared by the localized texts of the whole module, and another table may well have a row for the very region that mine lacks, so replacing the id there could take a better text away. Other objects can also set the shared language without passing through this setter, and their regional ids would stay unresolved. Resolving the id when the look is merged handles both cases, and it leaves the stored locale exactly as the host gave it.

The new function FindTextRow walks one text table. An exact row returns at once, even when an earlier row has the same primary language, so 0x404 does not stop at 0x804. Otherwise the first related row is remembered and returned at the end, or null when there is none. The end of the table is recognised by its null text. A locale of 0 has primary language 0, which belongs to no language with a text, so it also gives null.

LoadTextStyle looks the row up once and uses it for both decisions. For 0xC07 the text becomes "mein pelaro", and the font stays that of the record, since kLanguageFonts has no German row. For 0xC04 the row is 0x404, so the text is the Traditional Chinese one and a title gets the MingliU font with height -18. Using the row's id for the font keeps text and font in step, which two separate lookups would not guarantee. When no row is found, GetText still supplies the default text as it does today, and no language font applies.

The host's own values keep their precedence. With kTextParamString set, current.text is still used, and with kTextParamFont set, current.font is still used. If the host supplies only the text, the font still follows the language, so Hong Kong text typed by the user now gets a font meant for Traditional Chinese. GetFont also goes through LoadTextStyle, so it reports the same font that a render uses.

A test should set 0xC07 and expect the German title, and set 0xC04 and expect the 0x404 text and font for both title and credits. It should also cover 0x1004, 0x016 and 0x20804, and check that 0x404 and 0x816 keep their own rows. Russian, 0x419, should still give the English text and the record's font. Finally, GetLocale after SetLocale(0xC04) should answer 0xC04, because the resolution must not leak into the stored value.

@@ -23,7 +23,9 @@
 #define TEXT_MAKER_ADDRESS "\nwww.pelaro-styles.example"
 
 // Keyed by Windows language id, so 0x816 and 0x416 keep the Portuguese of Portugal and of Brazil
-// apart. The zero row closes the table; new languages go before it.
+// apart. The zero row closes the table; new languages go before it. FindTextRow serves a region
+// without a row from the first row of the same primary language. So 0x804 stands before 0x404,
+// since the Chinese of Singapore is written in simplified characters.
 const LocalizedTextEntry kTitleTexts[] = {
     {0x406, "mine pelaro"},
     {0x407, "mein pelaro"},
@@ -44,7 +46,8 @@
     {0, nullptr},
 };
 
-// Covers the same languages as kTitleTexts. Adjacent literals are joined, so the address follows
+// Covers the same languages as kTitleTexts in the same order, so that FindTextRow settles on one
+// language for both texts. Adjacent literals are joined, so the address follows
 // each text on a line of its own.
 const LocalizedTextEntry kCreditsTexts[] = {
     {0x406, "skabt af pelaro" TEXT_MAKER_ADDRESS},
@@ -85,6 +88,44 @@
     {0x404, "-18,0,0,0,400,0,0,0,136,0,0,0,0,MingliU", "-14,0,0,0,400,0,0,0,136,0,0,0,0,MingliU"},
 };
 
+// A locale holds its language id in the low 16 bits, below the sort order. The id in turn holds
+// the primary language in its low 10 bits, below the region.
+constexpr std::int32_t kLanguageIdMask = 0xFFFF;
+constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
+
+// A language id without a text of its own and the one whose text and fonts it takes.
+struct RelatedLanguage {
+  std::int32_t langid;
+  std::int32_t served_by;
+};
+
+// Only the ids for which the first row of the primary language would be the wrong choice.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {0xC04, 0x404},   // Chinese, Hong Kong
+    {0x1404, 0x404},  // Chinese, Macao
+    {0x7C04, 0x404},  // Traditional Chinese without a region
+    {0x016, 0x416},   // Portuguese without a region, which Windows takes as Brazilian
+};
+
+// The row of table that serves locale: that of its language id, else that of a related language.
+// Null when no row has the primary language.
+const LocalizedTextEntry* FindTextRow(const LocalizedTextEntry* table, std::int32_t locale) {
+  std::int32_t langid = locale & kLanguageIdMask;
+  for (const RelatedLanguage& language : kRelatedLanguages) {
+    if (language.langid != langid) continue;
+    langid = language.served_by;
+    break;
+  }
+  const LocalizedTextEntry* related = nullptr;
+  for (const LocalizedTextEntry* row = table; row->text; ++row) {
+    // An exact row wins even when a related one stands before it.
+    if (row->langid == langid) return row;
+    const bool same_primary = (row->langid & kPrimaryLanguageMask) == (langid & kPrimaryLanguageMask);
+    if (same_primary && !related) related = row;
+  }
+  return related;
+}
+
 constexpr char16_t kTitleFont[] = u"-29,0,0,0,400,0,0,0,0,3,2,1,34,Arial";
 constexpr char16_t kCreditsFont[] = u"-16,0,0,0,400,0,0,0,0,3,2,1,34,Arial";
 
@@ -290,6 +331,8 @@
 }
 
 HRESULT Kelvane_AText::SetLocale(ULONG locale) {
+  // Kept as given, region and all: GetLocale answers with it, and another table of the module may
+  // have a row for the region. LoadTextStyle looks for a related language itself.
   language = locale;
   SetLocalizedTextLanguage(static_cast<std::int32_t>(locale));
   return S_OK;
@@ -327,10 +370,16 @@
   }
   if (paramType & kTextParamNoLeader) out->leader = current.leader;
 
+  // Decides both the default text and the language font, so the two always suit each other.
+  const LocalizedTextEntry* const text_row =
+      FindTextRow(is_title ? kTitleTexts : kCreditsTexts, GetLocalizedTextLanguage());
   if (paramType & kTextParamString) {
     out->text = current.text;
+  } else if (text_row) {
+    out->text = winplat::Utf8ToUtf16(text_row->text);
   } else {
-    // GetText hands over a string that is freed here once its text has been copied.
+    // The table lacks the language altogether, so GetText answers with its default text. It hands
+    // over a string that is freed here once its text has been copied.
     BSTR text = nullptr;
     (is_title ? titleTexts : creditsTexts).GetText(&text);
     out->text = TextOf(text);
@@ -340,10 +389,11 @@
   if (paramType & kTextParamFont) {
     out->font = current.font;
   } else {
-    // Language ids are unique in the table, so at most one row applies. For other languages the
-    // font of the record stays.
+    // Language ids are unique in the table, so at most one row applies. The text row's language is
+    // compared, so a region gets the font for the script of its text. For other languages the font
+    // of the record stays.
     for (const LanguageFonts& row : kLanguageFonts) {
-      if (row.langid != GetLocalizedTextLanguage()) continue;
+      if (!text_row || row.langid != text_row->langid) continue;
       out->font = winplat::Utf8ToUtf16(is_title ? row.title : row.credits);
     }
   }
